The tests for the mail text, the mail form field, the registration check and the reply field try hand-picked characters, although each of these applies a rule to every byte it is given. A byte that no sample contains could be escaped, dropped or refused wrongly, and the tests would still pass. FormField is likewise tried with one short value and never as part of a body. I want these rules checked for all 256 byte values, and two joined form fields read back with their own names and values. A failure should make clear which input broke.

The functions under test here are byte filters. MailText replaces two bytes and leaves the others alone, MailFieldValue also escapes what a form decoder would misread, CheckRegistration refuses four bytes, and MailReplyField drops the same four. A rule of the form "these bytes, and no others" has two halves. A few samples cover the first half well and the second half poorly, because the second half is about all the bytes that nobody thought of.

The present lines show this. The row for unchanged characters in the MailText table is "50% = +1 #2 \xE4", which exercises the percent sign, the equals sign, the plus, the hash and one high byte. It says nothing about a backslash, a NUL or \x80. The reply check uses "0123abcd" and "ab;cd|ef\r\nLOGIN x;y\n", so its claim that everything else is kept rests on letters, digits and a blank.

FormField has a different gap. The one check compares FormField("username", "a&b=c") with "username=a%26b%3Dc", so it looks at a single field on its own. What matters to a web host is a body in which several fields stand side by side. The fixture already has formFields, which returns the name and decoded value of each field of a body, so I can check the property that counts: two fields go in, and the same two come out.

I could extend the tables with more rows, but that only moves the gap, since someone still has to choose the bytes. There are just 256 values, so a loop covers the whole domain at negligible cost. The comment that follows the FormField check already speaks of every byte of a value, so treating the other functions the same way fits the file. The existing samples stay, because they are readable examples with literal results, which a loop is not.

Three small helpers keep the loops short. everyByte returns a string with all 256 values in order, starting with the NUL. cutsTheLine holds the four bytes that both the registration check and the reply field treat specially, so that the two tests cannot drift apart. byteName turns a byte into text such as "byte 0x0A" for the failure message, because streaming a raw control byte would leave an unreadable message.

For the body I give username all bytes in ascending order and password the same bytes reversed. Different values matter here: if the two were equal, a mix-up between the fields would go unnoticed. The body is the two fields, each followed by "&", which is the shape that formFields takes. Besides comparing the pairs, I count the raw "&" and "=" characters and expect two of each, which are the separators themselves. That count does not depend on how forgiving the decoder is.

For MailText, each byte goes into two lines, once alone and once between "a" and "b". The blank must come out as "%20", the ampersand as "&amp;", and any other byte as itself, with "!--n--!" after each line. For a backslash the expected text is "\!--n--!a\b!--n--!", where the backslashes are literal. For a blank it is "%20!--n--!a%20b!--n--!". A line feed inside a line is also expected to stay, because MailText is documented to change nothing else.

The mail field needs a sharper input. Putting the byte between letters would be enough for most values, but a percent sign is dangerous when hexadecimal digits follow it. I therefore place "41" after each byte. For the percent sign the line is "a%41". If it went out unescaped, a decoder would read "aA". With the escape the value starts with "a%2541", and it decodes to "a%41" followed by the line marker, which is what readByTheWebHost gives.

I do not spell out the exact escaped form for each byte of the mail field. MailFieldValue promises to escape what a decoder would misread, and that wording does not settle whether, say, a "<" must be escaped. So the test checks what is promised: the value contains none of "&=+# ", each of its characters is printable ASCII, and decoding it gives the expected text. Two further cases use all 256 bytes in one line and then in two lines around an empty one, so that neighbouring bytes and line marks meet as well.

The printable check compares a char with ' ' and '\x7F', and I want it to hold whichever signedness char has. With a signed char, bytes from 0x80 on are negative and fail the lower bound. With an unsigned char they exceed the upper bound. Either way a raw high byte is caught, so no cast is needed there. byteName does need a cast to unsigned char, because otherwise a negative value would print as eight hexadecimal digits.

For CheckRegistration I put the byte at the end of one field at a time and keep the other fields valid. The user name becomes "ab" plus the byte and the password "1234" plus the byte, so both sit exactly at the minimum lengths of three and five. A byte that was trimmed or not counted would then give UsernameTooShort or PasswordTooShort instead of the expected answer. The password is passed as its own confirmation as well, so ConfirmDiffers cannot get in the way.

The address has one exception. With "a@b" plus the byte, an "@" makes a second one, and the result must be MailIncorrect, not None. A semicolon there gives InvalidChars, because the address still has exactly one "@" and that earlier check passes. A tab gives None in all three fields, which may look lenient, but it is what the documented list of refused characters says, and these tests describe the program as it stands.

For the reply I send the byte, then "a", then the byte twice. With a semicolon the input ";a;;" must give "a", which covers the first position and a run at the end. With a tab the four bytes must come back untouched. After the loop, one reply with all 256 values must come back as the 252 kept ones in order, so a filter that moved bytes or stopped at the NUL would be caught.

Only the tests change, so nothing in the program behaves differently. The new code needs algorithm for std::count and std::all_of, and utility for std::pair, and I include both directly so that they do not depend on the fixture's includes. The expected results rest on the documented rules, not on calls to the function being tested, so the checks do not simply repeat the program's own answer. If one fails, its message shows the byte, the encoded value or the two differing texts.

@@ -4,12 +4,37 @@
 #include "online/RegistrationCheck.h"
 #include "tests/online/WebFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All 256 bytes in order, the NUL first.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+// A byte as a failure message names it, e.g. "byte 0x0A".
+std::string byteName(char byte)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned char>(byte));
+    return name;
+}
+
+// The bytes that would cut the registration line: its separators and the line breaks.
+bool cutsTheLine(char byte)
+{
+    return byte == ';' || byte == '|' || byte == '\r' || byte == '\n';
+}
 
 // FormValue escapes whatever would cut, join or change a form field, and formDecode must give
 // every case back byte for byte, including the NUL and the bytes above 0x7F.
@@ -41,6 +66,20 @@
     EXPECT_EQ(FormField("username", "a&b=c"), "username=a%26b%3Dc");
 }
 
+// With every byte in both values, the web host must still find two fields in the body, each with
+// its own name and value.
+TEST(FormText, FieldsJoinedInABodyAreReadBackApart)
+{
+    const std::string all = everyByte();
+    const std::string reversed(all.rbegin(), all.rend());
+    const std::string body = FormField("username", all) + "&" + FormField("password", reversed) + "&";
+    const std::vector<std::pair<std::string, std::string>> expected = {{"username", all}, {"password", reversed}};
+    EXPECT_EQ(formFields(body), expected);
+    // The separators are the only raw "&" and "=" in the body.
+    EXPECT_EQ(std::count(body.begin(), body.end(), '&'), 2) << body;
+    EXPECT_EQ(std::count(body.begin(), body.end(), '='), 2) << body;
+}
+
 // Every byte of a value: letters, digits, "-._~" and "!$'()*,;:@/?" go out
 // as they are; every other byte as "%" and two upper-case hexadecimal digits.
 TEST(FormText, EveryByteOfAValueAsItGoesOut)
@@ -98,6 +137,17 @@
         EXPECT_EQ(MailText(c.lines), c.text);
 }
 
+// Every byte, alone in a line and between two letters: the blank and "&" are replaced, and each
+// other byte stays as it is.
+TEST(FormText, EveryByteOfAMailLineAsTheMailTextHasIt)
+{
+    for (char byte : everyByte()) {
+        const std::string written = byte == ' ' ? "%20" : byte == '&' ? "&amp;" : std::string(1, byte);
+        const Lines lines = {std::string(1, byte), std::string("a") + byte + "b"};
+        EXPECT_EQ(MailText(lines), written + "!--n--!a" + written + "b!--n--!") << byteName(byte);
+    }
+}
+
 // What the web host reads is the mail text with blanks as blanks: each
 // line with "&" as "&amp;", then "!--n--!".
 std::string readByTheWebHost(const Lines& lines)
@@ -133,6 +183,25 @@
     }
     // Without reserved characters the value is the mail text itself.
     EXPECT_EQ(MailFieldValue({"Hi all", "bye"}), MailText({"Hi all", "bye"}));
+}
+
+// Every byte in a line of its own, then all of them together. The "41" after the byte would turn
+// a "%" that went out raw into an "A".
+TEST(FormText, EveryByteOfAMailLineIsReadBackFromTheMailField)
+{
+    const std::string all = everyByte();
+    std::vector<Lines> cases;
+    for (char byte : all)
+        cases.push_back({std::string("a") + byte + "41"});
+    cases.push_back({all});
+    cases.push_back({all, "", all});
+    for (const Lines& lines : cases) {
+        const std::string value = MailFieldValue(lines);
+        EXPECT_EQ(value.find_first_of("&=+# "), std::string::npos) << value;
+        // No control byte and no byte from 0x7F on goes out raw.
+        EXPECT_TRUE(std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < '\x7F'; })) << value;
+        EXPECT_EQ(formDecode(value), readByTheWebHost(lines)) << value;
+    }
 }
 
 // The checks run in a fixed order: a field is empty, the username is under three characters, the
@@ -176,6 +245,25 @@
             << c.user << " / " << c.password << " / " << c.confirm << " / " << c.mail;
 }
 
+// Every byte at the end of each field: the four that would cut the line are refused and each other
+// byte is accepted, except that a second "@" makes the address incorrect. The user name and the
+// password have just the length they need, so the byte must count as a character.
+TEST(RegistrationCheck, EveryByteInEachField)
+{
+    for (char byte : everyByte()) {
+        const RegistrationProblem expected =
+            cutsTheLine(byte) ? RegistrationProblem::InvalidChars : RegistrationProblem::None;
+        const std::string user = std::string("ab") + byte;
+        const std::string password = std::string("1234") + byte;
+        const std::string mail = std::string("a@b") + byte;
+        EXPECT_EQ(CheckRegistration(user, "12345", "12345", "a@b"), expected) << "user name, " << byteName(byte);
+        EXPECT_EQ(CheckRegistration("abc", password, password, "a@b"), expected) << "password, " << byteName(byte);
+        EXPECT_EQ(CheckRegistration("abc", "12345", "12345", mail),
+                  byte == '@' ? RegistrationProblem::MailIncorrect : expected)
+            << "address, " << byteName(byte);
+    }
+}
+
 TEST(RegistrationCheck, TheLineGetsTheAddressInLowerCaseAndTheReplyWithoutSeparators)
 {
     EXPECT_EQ(MailLowerCase("Anna.BERG@Example.ORG"), "anna.berg@example.org");
@@ -188,4 +276,20 @@
     EXPECT_EQ(MailReplyField("ab;cd|ef\r\nLOGIN x;y\n"), "abcdefLOGIN xy");
 }
 
+// Every byte of a reply, in front and doubled at the end: the four that would cut the line go, and
+// each other byte stays in its place.
+TEST(RegistrationCheck, EveryByteOfAReplyAsTheLineHasIt)
+{
+    std::string remaining;
+    for (char byte : everyByte()) {
+        const std::string kept = cutsTheLine(byte) ? "" : std::string(1, byte);
+        EXPECT_EQ(MailReplyField(std::string(1, byte) + "a" + byte + byte), kept + "a" + kept + kept)
+            << byteName(byte);
+        remaining += kept;
+    }
+    // All of them in one reply: 256 bytes go in and 252 come out, in the same order.
+    EXPECT_EQ(remaining.size(), 252u);
+    EXPECT_EQ(MailReplyField(everyByte()), remaining);
+}
+
 } // namespace
